The work queue ordering cases cover an item built without `Post` only when a later `Post` from the same thread brings it along. Cover `PostPending()` as well, including which thread calls it, and an item built on the render thread itself, so that regressions in these visibility rules are caught.

The `Build` step allocates a `LoggedItem` and never gives it to `Post`. The nearby case that uses it has, just before its pass, a `Post` of "D" from the update thread, which makes the earlier "A" and "C" visible. `ISynchronisationItem` documents three other ways for such an item to become visible: its poster calls `PostPending()`, its poster starts or ends a pass of one of its own queues, or the item is built on its queue's own thread, in which case it is visible at once. There is no step for calling `PostPending()`, so an ordering case cannot express the first way. The update loop relies on it after stepping its updatables, so an error there would probably delay items silently.

I add a `PostPending` step beside `Build` and let the switch call `ISynchronisationItem::PostPending()`. A separate test with its own items would also work, but the table already gives each step a thread and compares the log with an expected string, which is exactly what these rules need. The step takes no name, because the call concerns whatever its thread has built so far.

Take "A" built on the update thread, followed by a render pass. Today the table can state that this pass logs just "|", but it has no step that then releases "A" without posting another item. With the new step, a `PostPending` on the update thread and a second pass give "| A |". If `PostPending` runs on the render thread first, the first pass must still log just "|", since the call concerns the calling thread's items. This catches an implementation that ignores the poster and could expose an item still under construction.

Two more cases complete the set. With "A" and "C" built on the update thread and "B" posted between them from the render thread, one `PostPending` must give "A B C |", so hand-over order survives. An "A" built on the render thread needs no further call and gives "A |". Each case ends with a pass that runs its items, so no one-shot item should leak into the next case.

@@ -148,6 +148,7 @@
     {
         Post,         // one-shot item `name`
         Build,        // one-shot item `name`, built without Post
+        PostPending,  // hands over what the step's thread built without Post
         PostChained,  // one-shot item `name` whose run posts one-shot item `other`
         PostRegister, // one-shot item `name` whose run registers and modifies `other`
         Register,     // permanent item `name` (Plain)
@@ -186,6 +187,18 @@
     {"an item posted from the other thread brings along the items built there before it",
      {{Step::Build, U, "A"}, {Step::Post, R, "B"}, {Step::Build, U, "C"}, {Step::Post, U, "D"}, {Step::Pass, R}},
      "A B C D |"},
+    {"an item built on the other thread waits until that thread calls PostPending",
+     {{Step::Build, U, "A"}, {Step::Pass, R}, {Step::PostPending, U}, {Step::Pass, R}},
+     "| A |"},
+    {"PostPending leaves the items built on another thread waiting",
+     {{Step::Build, U, "A"}, {Step::PostPending, R}, {Step::Pass, R}, {Step::PostPending, U}, {Step::Pass, R}},
+     "| A |"},
+    {"items shown by PostPending keep their hand-over order",
+     {{Step::Build, U, "A"}, {Step::Post, R, "B"}, {Step::Build, U, "C"}, {Step::PostPending, U}, {Step::Pass, R}},
+     "A B C |"},
+    {"an item built on the queue's own thread needs no Post",
+     {{Step::Build, R, "A"}, {Step::Pass, R}},
+     "A |"},
     {"permanent items run before one-shot items",
      {{Step::Post, U, "A"}, {Step::Register, U, "P"}, {Step::Modify, R, "P"}, {Step::Pass, R}},
      "P A |"},
@@ -290,6 +303,9 @@
                     break;
                 case Step::Build:
                     TRACKED_NEW LoggedItem(step.name);
+                    break;
+                case Step::PostPending:
+                    ISynchronisationItem::PostPending();
                     break;
                 case Step::PostChained:
                     ISynchronisationItem::Post(TRACKED_NEW LoggedItem(
